A race test that needs its own telemetry destination has to build the whole program command by hand, because the shared run helper fixes the path. The unwritable-file test does that, and it tries just one failure: a path inside a folder that does not exist. Let a test choose the telemetry path for a run, and cover a folder standing at that path too. A run should also be judged on its own log, not on one left by an earlier run. The one-lap race should confirm that its telemetry holds both configured robots.

The run helper takes one argument, args, and always sends telemetry to telemetry.csv in the home folder. That suits a test that wants ordinary rows back. It does not suit a test about the telemetry destination itself, because there is no way to name another path through the helper.

The unwritable-file test shows the cost. It repeats the environment variables, the quoting, the redirections and the exit-status handling just to put /nonexistent/t.csv after --telemetry. Any later change to how the program is started has to be made in two places, and each further kind of unwritable path would need either another copy or a loop around that one.

There is a second failure worth covering. With /nonexistent/t.csv the parent folder is missing. When a folder already stands at the path itself, the parent exists and opening the path for writing still fails on Linux. A user can plausibly cause this by naming a folder instead of a file. The program should treat both as a failed open, so I expect the same message with the path in quotes, and a race that carries on.

I give run a second parameter, telemetry_path, which defaults to an empty string. Existing calls with one argument keep telemetry.csv in the home folder. I could instead pass a second --telemetry inside args, but then the result would depend on how the program handles a repeated option, which these tests do not establish. Args is also spliced into the shell command without quotes, whereas the csv path is the one that the helper already quotes, according to its own comment.

The removal step needs care. Today remove(csv.c_str()) runs unconditionally, which is harmless for a file that the helper owns. In C on Linux, however, remove also deletes an empty folder. If the caller passed an empty folder such as taken.csv and the helper removed it first, the program would find a free path, open it successfully, and the test would no longer exercise the failure. So the helper removes the CSV only when it chose the path itself, and a path given by the caller stays as it is.

The log has a related weakness. Every run in one test uses the same log.txt, and the present helper removes the old CSV but leaves the old log. Whether the program truncates or appends to that file is up to its logging code. With two runs in the unwritable test, a leftover shutdown line from the first could satisfy the check on the second. Removing log.txt before each run settles this, whichever way the program opens it. The file is absent before the first run in a fresh home folder anyway, so its absence is nothing new to the program.

Two tests search the log for "Shut down after " and then skip 16 characters to read the number, one with atoi and the other with atol. I move this into shutdown_ticks and store the result in a new ticks field of ProgramRun. The helper takes its offset from the length of the text that it searches for, so the literal 16 goes away. A log containing "Shut down after 64" gives 64, as the present arithmetic does. A log without that text gives -1, and so does the "<missing>" text that read_file returns for an absent log. I use -1 because status already uses it for a run that did not exit normally, and because it cannot be mistaken for a count of zero.

The unwritable test then becomes a small table of cases, the style already used for the gate checks. For the first case, the path is /nonexistent/t.csv and the expected text is Can't open telemetry file "/nonexistent/t.csv", exactly as now. For the second, make_folder creates taken.csv below the home folder and returns its full path, and the expected text quotes that path. The gates are written again for each case, since a run may rewrite the configuration.

None of the old checks gets weaker. The test now asserts WIFEXITED and then expects an exit status of 0. In the new form an abnormal exit gives a status of -1, which fails the comparison with 0. The ticks check stays strictly above zero, so both a missing shutdown line at -1 and a count of 0 fail. I keep these as EXPECT checks, so that a failure in the first case does not hide the result of the second.

I also expect r.telemetry to be empty in both cases. For the missing folder, read_file cannot open the path and returns the empty string that it was given for that purpose. For the existing folder, opening it for reading succeeds on Linux but reading yields no bytes, so the result is again empty. This is a modest check, but it would catch a program that reported the failure and still produced a file at the named path.

The one-lap race runs with telemetry on but does not look at what was recorded. It configures "Robot" at gates 0 and 1, so telemetry_slots should return the set 0 and 1, just as the table test expects slots 3 and 5 for its configured gates. If only slot 0 appeared, the results table would be describing a robot that telemetry had missed. I compare the whole set, so an extra slot fails as well. The initialiser needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

That test keeps its other expectations. It still stops when the log has no shutdown line, now through ASSERT_GE on r.ticks, and the count still has to be below 600 * 128. The printed summary reads the same field. The two changes that the helper makes for every caller are the fresh log and the extra ticks value. The point to confirm when running the suite is that the program words the failure identically for a folder, which is probable, since both cases are failed opens of the same option's path.

@@ -14,10 +14,12 @@
 namespace {
 
 // status is -1 when the program did not exit normally. config is the configuration file as the run
-// left it. telemetry is the CSV text.
+// left it. telemetry is the CSV text. ticks is the count in the log's "Shut down after" line, or -1
+// when the log has no such line.
 struct ProgramRun {
   int status;
   std::string err, log, config, telemetry;
+  long ticks;
 };
 
 class ProgramRace : public ::testing::Test {
@@ -47,18 +49,34 @@
     write_file(home.path("Kestrix/config"), text + extra);
   }
 
-  ProgramRun run(const std::string& args) {
-    std::string err = home.path("stderr.txt"), log = home.path("log.txt"), csv = home.path("telemetry.csv");
-    // Removes the previous run's CSV, so a run that writes none cannot be judged on stale rows.
-    remove(csv.c_str());
+  // Telemetry goes to telemetry_path, or to telemetry.csv in the home folder when that is empty.
+  ProgramRun run(const std::string& args, const std::string& telemetry_path = "") {
+    std::string err = home.path("stderr.txt"), log = home.path("log.txt"), csv = telemetry_path;
+    // Removes the previous run's log, so each run is judged on its own messages.
+    remove(log.c_str());
+    if (csv.empty()) {
+      csv = home.path("telemetry.csv");
+      // Removes the previous run's CSV, so a run that writes none cannot be judged on stale rows.
+      // A path from the caller is left alone: remove() would delete an empty folder standing there.
+      remove(csv.c_str());
+    }
     // Paths are single-quoted, but args is spliced in bare so that it splits into separate
     // options. stdout is discarded and stderr goes to a file.
     std::string command = "XDG_DATA_HOME='" + home.root + "' QV_HOME='" + install.root + "' KUVO_LOGFILE='" + log +
                           "' '" + getenv("KX_BIN_DIR") + "/kestrix' --headless --warp --telemetry '" + csv + "' " +
                           args + " >/dev/null 2>'" + err + "'";
     int raw = system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err), read_file(log),
-            read_file(home.path("Kestrix/config")), read_file(csv, "")};
+    std::string text = read_file(log);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(err), text,
+            read_file(home.path("Kestrix/config")), read_file(csv, ""), shutdown_ticks(text)};
+  }
+
+  // The number after "Shut down after " in the log: "Shut down after 64" gives 64. -1 when the log
+  // does not have that text.
+  static long shutdown_ticks(const std::string& log) {
+    const std::string lead = "Shut down after ";
+    size_t at = log.find(lead);
+    return at == std::string::npos ? -1 : atol(log.c_str() + at + lead.size());
   }
 
   // Skips the header row, then takes the second integer of each row as the slot: "12,3,..." gives
@@ -110,23 +128,24 @@
 }
 
 TEST_F(ProgramRace, an_unwritable_telemetry_file_is_reported_and_the_race_runs_on) {
-  configure_gates({{0, "Robot"}});
-  std::string err = home.path("stderr.txt"), log = home.path("log.txt");
-  // The telemetry path lies in a folder that does not exist, so the file cannot be opened.
-  std::string command = "XDG_DATA_HOME='" + home.root + "' QV_HOME='" + install.root + "' KUVO_LOGFILE='" + log +
-                        "' '" + getenv("KX_BIN_DIR") +
-                        "/kestrix' --headless --warp --race --telemetry /nonexistent/t.csv --quit-after 0.5 >/dev/null 2>'" +
-                        err + "'";
-  int raw = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << read_file(err);
-  std::string text = read_file(log);
-  EXPECT_NE(text.find("Can't open telemetry file \"/nonexistent/t.csv\""), std::string::npos) << text;
-  size_t at = text.find("Shut down after ");
-  ASSERT_NE(at, std::string::npos) << text;
-  // "Shut down after " is 16 characters long, and the count after it must be above zero. That
-  // shows the race kept running after the failed open.
-  EXPECT_GT(atoi(text.c_str() + at + 16), 0) << text;
+  // Neither path can be opened for writing.
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"the file's folder does not exist", "/nonexistent/t.csv"},
+      {"a folder stands at the path", home.make_folder("taken.csv")},
+  };
+  for (const Case& c : cases) {
+    // The gates are written again for every case, because a run may have rewritten them.
+    configure_gates({{0, "Robot"}});
+    ProgramRun r = run("--race --quit-after 0.5", c.path);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err << r.log;
+    EXPECT_NE(r.log.find("Can't open telemetry file \"" + c.path + "\""), std::string::npos) << c.name << "\n" << r.log;
+    EXPECT_EQ(r.telemetry, "") << c.name;
+    // A count above zero shows the race kept running after the failed open.
+    EXPECT_GT(r.ticks, 0) << c.name << "\n" << r.log;
+  }
 }
 
 // Two robots, one lap on a shipped track, the program on its own: the race
@@ -137,16 +156,16 @@
   configure_gates({{0, "Robot"}, {1, "Robot"}}, "laps=1\nminutes=0\n");
   ProgramRun r = run("--track harborarena --race --quit-after-race --quit-after 600");
   ASSERT_EQ(r.status, 0) << r.err << r.log;
-  size_t at = r.log.find("Shut down after ");
-  ASSERT_NE(at, std::string::npos) << r.log;
-  long ticks = atol(r.log.c_str() + at + 16);
+  ASSERT_GE(r.ticks, 0) << r.log;
   std::string results = read_file(home.path("Kestrix/results.txt"), "");
   bool logged = r.log.find("Final results:") != std::string::npos;
   // The log table and results.txt must appear together or not at all.
   EXPECT_EQ(logged, !results.empty());
   ASSERT_FALSE(results.empty()) << "the robots did not finish one lap of harborarena in 600 s\n" << r.log;
   // The bound is 600 * 128 = 76800 ticks, the tick count the test takes as the 600 s time limit.
-  EXPECT_LT(ticks, 600 * 128);
+  EXPECT_LT(r.ticks, 600 * 128);
+  // The telemetry holds both configured robots and no other slot.
+  EXPECT_EQ(telemetry_slots(r.telemetry), (std::set<int>{0, 1}));
   std::vector<std::string> lines;
   // Splits on CRLF, and any text after the last CRLF is dropped.
   for (size_t from = 0, end; (end = results.find("\r\n", from)) != std::string::npos; from = end + 2)
@@ -170,7 +189,7 @@
   }
   // Both robots must have a row: two robots, two rows.
   EXPECT_EQ(rows, 2) << results;
-  std::cout << "[ race ] " << rows << " robots finished one lap of harborarena; " << ticks << " ticks\n";
+  std::cout << "[ race ] " << rows << " robots finished one lap of harborarena; " << r.ticks << " ticks\n";
 }
 
 }  // namespace
